A registry file may carry a comment only on a line of its own. A value line such as "Flags"=dword:00000001 ; default is refused, and with it the whole import, although hand-edited files often annotate values this way. Accept a ";" comment after the value data on a value line, including on the lines of a wrapped hex list. Semicolons inside quoted names and texts must keep their meaning.

Parser::run skips a line only when it is empty or starts with a semicolon. Any other line goes on in full, first to the loop that joins continued lines and then to keyLine or valueLine. For "Flags"=dword:00000001 ; default, valueLine therefore receives "; default" as part of the data. The digits after dword: are then probably refused, because they contain blanks and letters that are not hex digits. A ParseError makes run return a failed result without edits, so one annotated value costs the user the whole file.

The obvious place for a fix is the data handling behind valueLine, but by then it is too late. The loop joins lines whenever one ends in a backslash, and a comment may end in one too, as in "Dir"=dword:1 ; see C:\temp\. If the comment were removed after joining, the next physical line would already be part of it and its value would be lost without an error. The comment therefore has to go before the backslash test, on each physical line. This also makes hex:01,\ ; first half work: once the comment and the blank before it are gone, the line ends in its backslash and continues as intended.

A plain search for a semicolon would break names and texts that contain one, so the scan has to track quotes. Inside quotes it steps over the character after a backslash, so an escaped quote does not end the text. For "a;b"="c;d" ; note, the first two semicolons are quoted and the line becomes "a;b"="c;d". The Flags line becomes "Flags"=dword:00000001, which sets the value to 1.

Continuation needs some care, because today a quoted text can also be wrapped with a trailing backslash. If a physical line ends inside quotes, the next one starts inside the text, and a fresh scan would misread its semicolons. I let the scan report whether the quotes are closed, and once they are left open I append the remaining pieces untouched, exactly as now. Scanning the joined line again after each piece would also track the quotes, but it makes long hex lists quadratic. Only lines that start with "@" or a quote are scanned, since a key path may itself contain a semicolon, and the dispatch to keyLine and valueLine stays as it is.

Tests should pin down a comment after a string, a dword, a deleting dash and a hex list, both before and after the wrap. They should also cover a comment ending in a backslash followed by another value, which must still be set, as well as semicolons in a quoted name, in a text and in a text after an escaped quote. Files that were refused for such a comment now import, and a line that is still wrong may report a message without the comment in it. Line numbers in errors do not move, because lineNumber is taken before i advances.

@@ -77,6 +77,26 @@
         text += c;
     }
     throw ParseError{QStringLiteral("missing closing quote")};
+}
+
+// Cuts a comment off a value line, together with the blanks before it. A semicolon between quotes
+// is part of a name or text and stays. Returns false when the line ends inside quotes, so that the
+// caller knows a line joined to it starts in the middle of a text.
+bool cutComment(QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // an escaped quote does not end the text
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            line = line.left(i).trimmed();
+            break;
+        }
+    }
+    return !quoted;
 }
 
 QByteArray readHexBytes(const QString& list)
@@ -149,10 +169,18 @@
             // does not swallow the line after it.
             if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
                 continue;
+            // The comment after a value is cut before lines are joined for the same reason. Key
+            // lines are left alone, since a key name may contain a semicolon.
+            bool cutNext = (line.startsWith(QLatin1Char('@')) ||
+                            line.startsWith(QLatin1Char('"'))) &&
+                           cutComment(line);
             // A trailing backslash continues a hex list on the next line.
             while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
                 line.chop(1);
-                line += lines.at(++i).trimmed();
+                QString next = lines.at(++i).trimmed();
+                if (cutNext)
+                    cutNext = cutComment(next);
+                line += next;
             }
             if (line.startsWith(QLatin1Char('[')))
                 keyLine(line);
